With the system keyring chosen, a sign-in or sign-out made while the keyring is locked, absent or still being read can be lost: a later read brings back the old token. It should stay in force and reach the keyring once the keyring can be used. A token changed while the sign-in moves into the keyring should be the one that ends up there. Removing a token the keyring does not hold should count as done. Moving back to the settings file should leave the sign-in in the keyring, and say why, when the file cannot be written.

The keyring side of `Settings` keeps its working copy of the token in `m_keyringToken`, and `keepInKeyring` puts a new token there before the keyring has answered. That is right for the rest of the program, which sees the new sign-in at once. The trouble starts when the answer is not `Done`. The handler works out `kept` and sets a state, but nothing marks the token in memory as newer than the one in the keyring.

The retry timer makes this worse. Its `timeout` is connected straight to `readKeyring`, so the only thing a tick can do is read. If the keyring was locked at the start, the failed read has probably started that timer already, and a token set in the meantime is overwritten by whatever the next successful read finds. The header describes the `Locked` and `Absent` states as tried again a little later, which a reader would expect to hold for writes as well.

Take a keyring that holds "old" and is locked, and a user who signs in and gets "new". At present `m_keyringToken` becomes "new" and the write is answered `Locked`. On the next tick `readKeyring` runs, the keyring is unlocked by then, the outcome is `Done`, and `m_keyringToken` becomes "old" again. A sign-out has the same fate: the empty value in memory is replaced by "old", and the user is signed in again without having asked for it.

With the new behaviour the same sequence ends differently. `keepInKeyring` stops the timer, sets `unkept` to true and raises `changes` from 0 to 1. The `Locked` answer leaves `unkept` true and starts the timer. After the ten seconds of `kKeyringRetry` the tick sees `unkept` and writes `m_keyringToken`, still "new", and `Done` clears the mark. If that try fails too, the timer simply starts once more.

I need two facts for this: whether the token in memory still has to be written, and whether an answer belongs to the latest request. Both describe what the next try has to do, so I keep them with the timer, in a small `QTimer` subclass local to this file. The class declaration stays as it is, because `m_keyringRetry` is already a `QTimer` pointer. The price is one `static_cast`, which is safe because the constructor is where that timer is created, and I keep the cast in `retryOf`. Dynamic properties on the timer would also work, but they are untyped and easy to misspell.

I also considered leaving `m_keyringWrites` raised until the token has arrived, which would need no new state. But `keyringBusy()` is defined through that counter, so a locked keyring would look busy without end, and a caller that waits for the end of a write might never go on. The counter therefore keeps its meaning of requests not yet answered.

Reads need protection even without a failure. A read may be under way when the user signs in, and its answer then describes the keyring before that sign-in. Comparing token values is not enough here: a sign-out during the first read changes `m_keyringToken` from empty to empty, yet the read still comes back with the old token. So the read remembers `changes` when it starts and its answer is dropped if the number has moved. `readKeyring` also returns at once while `unkept` is set, because the answer to the outstanding write decides the state.

The same number sorts out overlapping writes. If "a" and "b" are set in quick succession, the answer for "a" must not clear the mark that belongs to "b". An outdated answer therefore only lowers `m_keyringWrites` and emits `keyringChanged`. The signal matters, because the header promises that it tells the end of a write, and the outdated answer may be the last to arrive. Its `done` callback is not called. While the token is still in the file only another move can supersede a move, and that later move brings its own callback.

Retrying a removal raises a question that hardly mattered before. `TokenStore` has a `NotFound` outcome for a keyring without a token for this settings file, and the present code accepts only `Done` as `kept`. Whether `remove` ever answers `NotFound` still has to be checked, but if it does, a retried sign-out would go round for ever. With no token to store, `NotFound` is exactly the wanted result, so I count it as kept. For a write of a real token it remains a failure.

Moving into the keyring has its own gap. The callback sets `m_keyringChosen` and then clears the token in the settings file without looking at what the file holds by then. Until that moment the choice is still the file, so a sign-in made during the move probably goes there. If the move started with "a" and "b" is stored on the way, the present callback deletes "b" and the keyring keeps "a". I let the callback compare `value(keys::kToken)` with the token it moved, and call `chooseKeyring(true)` again when they differ. In the example the second round moves "b", and the file is cleared only after that.

A failed move in this direction must not be retried behind the user's back. The header says that a keyring that cannot be reached leaves the choice and the token where they were. That is why `unkept` takes the value of `m_keyringChosen` instead of plain true: during a move it is false, so the timer stays quiet and the callback reports the failure as it does today.

The way back breaks the same promise from the other side. Today the choice changes first, the result of `write` is ignored, and the keyring's copy is removed even if the token exists only in memory. I write the file first and go on only if that returns true. Otherwise I take the token out of the pending file values again, because `write` keeps unsaved values for later, and report that the sign-in stays in the keyring. A file locked by another process for longer than the allowed wait now also refuses the move, where it used to be deferred. I accept that, since the user can simply try again.

One limit is worth knowing. If another process stores a different token in the keyring just after it is unlocked, the pending write from this process still lands on top of it within the retry interval. Both are deliberate sign-ins and the last one to arrive wins, which seems acceptable to me. Asking the keyring first would only narrow the gap, not close it.

Tests should pin the token itself and not only the state. One should lock the keyring, set a token, unlock, wait longer than ten seconds, and check that a fresh `Settings` on the same file reads that token; a second should do the same for a sign-out. Another should call `chooseKeyring(true)`, set a different token before the answer, and expect that token with the choice made. The last should make the settings file unwritable, call `chooseKeyring(false)`, and expect the keyring still chosen, the token unchanged and `keyringProblem()` not empty.

@@ -22,10 +22,27 @@
 constexpr std::chrono::milliseconds kRetryAfterLock{250};
 constexpr int kQuickRetries = 8;
 
-// A keyring that was locked or absent is read again this often, so the sign-in arrives soon after the desktop
-// unlocks it at login, without anyone being asked for its password.
+// A keyring that was locked or absent is tried again this often, so the sign-in arrives soon after the desktop
+// unlocks it at login, and one made in the meantime is kept there, without anyone being asked for its password.
 constexpr std::chrono::seconds kKeyringRetry{10};
 const QString kKeyringChoiceKey = QStringLiteral("keyring");
+
+// The timer behind those tries, with what the next one has to do. A token set in this process that the keyring
+// could not take is newer than the keyring's own: it is written again, as a read would bring back the old one.
+class KeyringRetry final : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    bool unkept = false; // the token in memory (or its absence) has not arrived in the keyring yet
+    int changes = 0;     // raised by every write, so the answer to an older request is recognised
+};
+
+// The constructor of Settings makes its keyring timer a KeyringRetry.
+KeyringRetry *retryOf(QTimer *timer)
+{
+    return static_cast<KeyringRetry *>(timer);
+}
 
 Settings::Keyring unreachable(TokenStore::Outcome outcome)
 {
@@ -52,10 +69,15 @@
     m_retry->setSingleShot(true);
     m_retry->setInterval(kRetryAfterLock);
     connect(m_retry, &QTimer::timeout, this, &Settings::refresh);
-    m_keyringRetry = new QTimer(this);
+    m_keyringRetry = new KeyringRetry(this);
     m_keyringRetry->setSingleShot(true);
     m_keyringRetry->setInterval(kKeyringRetry);
-    connect(m_keyringRetry, &QTimer::timeout, this, &Settings::readKeyring);
+    connect(m_keyringRetry, &QTimer::timeout, this, [this] {
+        if (retryOf(m_keyringRetry)->unkept)
+            keepInKeyring(m_keyringToken);
+        else
+            readKeyring();
+    });
     m_keyringChosen = QSettings(choiceFilePath(), QSettings::NativeFormat).value(kKeyringChoiceKey, false).toBool();
     m_known = current();
     watch();
@@ -224,11 +246,16 @@
 {
     if (!m_tokenStore)
         m_tokenStore = std::make_unique<TokenStore>(filePath());
+    KeyringRetry *const retry = retryOf(m_keyringRetry);
+    if (retry->unkept)
+        return; // the token set here replaces the keyring's, and the answer to its write settles the state
+    const int change = retry->changes;
     // A keyring already known to be unreachable keeps its message while it is tried again.
     if (m_keyringState != Keyring::Locked && m_keyringState != Keyring::Absent)
         setKeyringState(Keyring::Waiting);
-    m_tokenStore->read([this](TokenStore::Outcome outcome, const QString &token) {
-        if (!m_keyringChosen)
+    m_tokenStore->read([this, retry, change](TokenStore::Outcome outcome, const QString &token) {
+        // What a read finds that began before a token was set here is older than that token.
+        if (!m_keyringChosen || change != retry->changes)
             return;
         if (outcome == TokenStore::Outcome::Done || outcome == TokenStore::Outcome::NotFound) {
             m_keyringToken = outcome == TokenStore::Outcome::Done ? std::optional<QString>(token) : std::nullopt;
@@ -252,11 +279,28 @@
     if (!m_tokenStore)
         m_tokenStore = std::make_unique<TokenStore>(filePath());
     m_keyringToken = token && !token->isEmpty() ? token : std::nullopt;
+    KeyringRetry *const retry = retryOf(m_keyringRetry);
+    retry->stop(); // this write is the next try
+    // Only a token that lives in the keyring is written again: a move that fails leaves it in the settings file.
+    retry->unkept = m_keyringChosen;
+    const int change = ++retry->changes;
     announce(false);
     ++m_keyringWrites;
-    const auto answered = [this, done = std::move(done)](TokenStore::Outcome outcome, const QString &) {
+    const auto answered = [this, retry, change, done = std::move(done)](TokenStore::Outcome outcome,
+                                                                        const QString &) {
         --m_keyringWrites;
-        const bool kept = outcome == TokenStore::Outcome::Done;
+        if (change != retry->changes) {
+            // A newer write took this one's place: its own answer tells how the keyring stands.
+            Q_EMIT keyringChanged();
+            return;
+        }
+        // A keyring that holds no token has nothing left to remove.
+        const bool kept = outcome == TokenStore::Outcome::Done
+                          || (!m_keyringToken && outcome == TokenStore::Outcome::NotFound);
+        if (kept)
+            retry->unkept = false;
+        else if (retry->unkept)
+            retry->start();
         if (kept)
             setKeyringState(m_keyringChosen ? Keyring::Ready : Keyring::Off);
         else
@@ -284,15 +328,21 @@
             return;
         }
         const std::optional<QString> token = m_keyringToken;
+        if (!write({{keys::kToken, token}})) {
+            // The keyring still holds the token: the file gives up its unsaved copy, and nothing has moved.
+            write({{keys::kToken, std::nullopt}});
+            setKeyringState(m_keyringState, tr("The sign-in stays in the system keyring: the settings file could "
+                                               "not be written."));
+            return;
+        }
         m_keyringChosen = false;
         saveChoice(false);
-        write({{keys::kToken, token}});
         keepInKeyring(std::nullopt); // the keyring's copy goes; the file holds the token now
         return;
     }
     const std::optional<QString> token = value(keys::kToken);
     setKeyringState(Keyring::Waiting);
-    keepInKeyring(token, [this](bool kept) {
+    keepInKeyring(token, [this, token](bool kept) {
         if (!kept) {
             m_keyringProblem = m_keyringState == Keyring::Absent
                                    ? tr("The sign-in stays in the settings file: no system keyring is running.")
@@ -300,6 +350,11 @@
             Q_EMIT keyringChanged();
             return;
         }
+        // A sign-in or sign-out made while the token was on its way went to the file: that one moves instead.
+        if (value(keys::kToken) != token) {
+            chooseKeyring(true);
+            return;
+        }
         m_keyringChosen = true;
         saveChoice(true);
         write({{keys::kToken, std::nullopt}}); // the keyring holds it now
